An archive we write never says how its member names are encoded. A name with accented or non-Latin letters, stored as UTF-8, can therefore show up garbled in tools that fall back to the old DOS code page. Names that are valid UTF-8 beyond plain ASCII should be marked as such in the archive's headers, while headers for all other names stay as they are.

WriteArchive puts a constant 0 in the general purpose flags of both headers it builds for a member: at h + 6 in the local header and at h + 8 in the central one. ZIP reserves bit 11 of that field, 0x0800, to say that the member's name is UTF-8. With the bit clear, a reader is entitled to take the name as code page 437, and many do. The name bytes themselves are fine; what is missing is the statement of what they are. It matters because the name comes from the caller: src/pad/archive.cpp passes its own name for the one member it writes, and I have not checked whether that name can leave ASCII.

Member carries only the name and the data, so the writer has no declared encoding to go by. Setting the bit on every member would be the shortest change, but it would make a false claim about a name in a legacy code page and would alter the headers of plain ASCII names for no gain. An encoding field in Member would push the question onto every caller and change the public interface. I prefer to derive the flag from the bytes: NameFlags returns kFlagUtf8 when the name has at least one byte above 0x7F and the whole name is well-formed UTF-8, and 0 otherwise. A legacy name can happen to be well-formed UTF-8, but that is rare in real text.

Take "é.txt" in UTF-8, the bytes C3 A9 2E 74 78 74. Today both flag fields hold 0, so a code page 437 reader shows "├⌐.txt". With NameFlags, C3 calls for one trailing byte, A9 lies within 80 to BF, the rest is ASCII, and both fields hold 0x0800. The same name in Latin-1 starts E9 2E. E9 calls for two trailing bytes, 2E is below 80, and the result is 0, which is what is written now. "a.txt" and an empty name also give 0.

The validation has to be strict, because a wrong claim is worse than none. C0 and C1 are refused as lead bytes, and the narrower range for the first trailing byte after E0, ED, F0 and F4 keeps out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name yields 0 before any byte past the end is read. Such names are still written; they just go unmarked. Both headers must agree, so both call the same function with the same name. Version needed stays at kVersion20.

A caller that reads such an archive back sees 0x0800 in Entry::flags instead of 0. Our reader should extract the member as before, since it probably tests only the encryption and descriptor bits, but a round trip should confirm that. A test should pin the flag in both headers for a UTF-8 name, and 0 for an ASCII name, a Latin-1 name, a truncated sequence and an overlong one such as C0 AF.

@@ -392,6 +392,44 @@
 
 namespace {
 
+constexpr uint16_t kFlagUtf8 = 0x0800;
+
+// The general purpose flags for a member of this name: kFlagUtf8 when it has bytes above 0x7F
+// and is well-formed UTF-8 throughout. A plain ASCII name needs no flag, and a name in some
+// other encoding must not claim it.
+uint16_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    // The range of the first trailing byte is narrower after some lead bytes: that shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    size_t trailing = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (trailing > name.size() - i) return 0;
+    for (; trailing > 0; --trailing, low = 0x80, high = 0xBF) {
+      const auto byte = static_cast<unsigned char>(name[i++]);
+      if (byte < low || byte > high) return 0;
+    }
+  }
+  if (ascii) return 0;
+  return kFlagUtf8;
+}
+
 Error WriteArchive(const std::vector<Member>& members, uint32_t dosDateTime, std::string& out) {
   if (members.size() > 0xFFFE) return Error::kNotRepresentable;
   size_t reserve = kEndSize;
@@ -432,7 +470,7 @@
     char* h = &out[offset];
     Put32(h, kLocalSignature);
     Put16(h + 4, kVersion20);
-    Put16(h + 6, 0);
+    Put16(h + 6, NameFlags(m.name));
     Put16(h + 8, w.method);
     Put32(h + 10, dosDateTime);  // time, then date
     Put32(h + 14, w.crc);
@@ -454,7 +492,7 @@
     Put32(h, kCentralSignature);
     Put16(h + 4, kVersion20);
     Put16(h + 6, kVersion20);
-    Put16(h + 8, 0);
+    Put16(h + 8, NameFlags(m.name));
     Put16(h + 10, w.method);
     Put32(h + 12, dosDateTime);
     Put32(h + 16, w.crc);
